A collect can do more than replace its own mission: once the collected slot has drawn, every other empty slot draws too. Those newly filled rows take presses at once, while the collected row ignores them until its slides are over. A row that another slot's collect fills should also ignore presses while its mission slides in, after any slide out still running there. Conversely, a collected slot that gets no next mission should count as sliding only for its slide out, not for a second slide that has nothing to show. An ordinary collect keeps its present timing.

OnCollectClick ends by calling CompleteMission and then writing one entry of slideEnd_, the one for the pressed index, as Now() plus two times kSlideSeconds. That matches the common case: the old mission slides out, the next one slides in, and the row rests after one second. The code assumes that a collect touches exactly one slot and that this slot always receives a new mission.

Neither assumption is guaranteed by the mission manager. MissionMgr::MissionComplete is documented as letting the collected slot draw and then every empty one, so one press can put missions into other slots. SetMissionInfo is documented as leaving a slot as it is when no type is left for it, so the collected slot can also stay empty. Both cases are probably rare, because there are three random types for three slots, but the manager's interface provides for them and the timing here ignores them.

Take a collect on slot 0 at real time 10.0 with slot 2 empty beforehand and filled by that collect. Today slideEnd_[0] becomes 11.0 and slideEnd_[2] keeps its old value, say 0.0, so IsSliding(2) is false at 10.1. If the new mission in slot 2 is already complete, which can happen because scripted missions read global counters, a press at 10.1 collects it while it has only just appeared. With the change slideEnd_[2] becomes 10.5, so that press is refused, and a press at 10.5 is accepted because the comparison in IsSliding is strict.

The second case is a collect on slot 0 at 10.0 after which the slot holds nothing. The present code still reports the row as sliding until 11.0, although the slide in has no mission to bring. The new value is 10.5, the end of the slide out. No extra press gets through because of this, since OnCollectClick already refuses a slot whose type is Null. What changes is the answer of IsSliding between 10.5 and 11.0.

To know which slots a collect filled, I compare the slots just before CompleteMission with the slots just after it. The manager offers no list of what it drew, and changing it or CompleteMission to return one would reach into other files for something that two short reads answer. A small array of flags, sized by MissionMgr::maxSelectMission, is enough. I also considered blocking all three rows after any collect, which would be simpler, but it would stop a player from collecting a second finished mission straight away, and that works today.

The two cases combine in one way that needs care. Suppose slot 0 is collected at 10.0 and stays empty, so its slide out ends at 10.5, and a collect on slot 1 at 10.2 then fills slot 0. The new mission cannot slide in before the old one has left, so the slide in has to start from the later of the stored end and the current time. That gives 11.0 for slot 0. If the second collect comes at 12.0 instead, the stored end is already past and the result is 12.5. A plain Now() plus kSlideSeconds would give 10.7 in the first variant, which cuts the slide in short.

For the collected slot I keep the form of a multiple of kSlideSeconds added to the current time, with a factor of 2.0 or 1.0, instead of adding half a second twice. The ordinary collect then goes through the same arithmetic as today and cannot pick up a different floating-point rounding at the boundary. I read the clock once after CompleteMission, as the code does now, and use that value for all the slots. The flying diamonds are still sent before CompleteMission, because the reward is cleared there.

The question of whether a slot holds a mission would now be asked in three places: the press guard, Rows and the new comparison. I put it into one helper that also accepts a null pointer, so the guard and Rows keep their current results. The comment at the top of the file says that the end time is written by a collect, which is too vague once a collect can write several of them, so it should say which slots are covered.

Tests should pin down the ordinary one-second block, a slot filled by another slot's collect sliding for half a second, a collected slot that stays empty resting after half a second, and the overlap that ends at 11.0. They should also check that a slot which held a mission before the collect, and was not the one pressed, stays free to press. It still has to be checked that the mission window animates a row filled this way; that drawing probably belongs to the window itself.

@@ -1,12 +1,14 @@
 /*
  * Answers the mission screen's questions about the slots and carries out its collect press.
  * Missions are read from MissionMgr on each call, and texts, fill and lock are worked out afresh,
- * so no copy can go stale. The state kept here is one end time per slot, written by a collect and
- * tested before the next press.
+ * so no copy can go stale. The state kept here is one end time per slot, tested before the next
+ * press. A collect writes it for its own slot and for each empty slot that it fills with a mission.
  */
 #include "game/features/MissionActions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/core/Game.h"
 #include "game/core/Send.h"
@@ -22,6 +24,22 @@
 
 namespace {
 double Now() { return Game::Current().Clock().RealTime(); }
+
+// Whether there is a mission to show; none for a missing slot as for an empty one.
+bool HoldsMission(const MissionInfo* info) { return info && info->MissionType() != MissionType::Null; }
+
+// One flag per slot, in slot order.
+using SlotFlags = std::array<bool, MissionMgr::maxSelectMission>;
+
+// Which slots hold a mission now. Read before and after a collect, it tells the slots the collect
+// filled.
+SlotFlags FilledSlots() {
+  SlotFlags filled{};
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    filled[i] = HoldsMission(MissionMgr::Instance().GetMissionInfo(static_cast<std::int32_t>(i)));
+  }
+  return filled;
+}
 }  // namespace
 
 bool MissionActions::IsSliding(std::int32_t index) {
@@ -32,15 +50,27 @@
 bool MissionActions::OnCollectClick(std::int32_t index, Vec3 from) {
   MissionInfo* info = MissionMgr::Instance().GetMissionInfo(index);
   // An empty slot has no row, and a sliding row takes no presses.
-  if (!info || info->MissionType() == MissionType::Null || IsSliding(index)) return false;
+  if (!HoldsMission(info) || IsSliding(index)) return false;
   if (!info->CanComplete()) return false;
   // Sent before CompleteMission, which clears the reward and may put the next mission's in its
   // place.
   Send::SendMsg(SendType::ShowFlyCoin, MakeArgs(CurrencyType::Diamond, from, info->Reward()));
+  const SlotFlags before = FilledSlots();
   info->CompleteMission();
-  // Covers both slides: a collect at 10.0 blocks the row until 11.0. The index fits the array,
-  // since GetMissionInfo found a slot for it.
-  Instance().slideEnd_[static_cast<std::size_t>(index)] = Now() + 2.0 * kSlideSeconds;
+  const SlotFlags after = FilledSlots();
+
+  const double now = Now();
+  auto& slideEnd = Instance().slideEnd_;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == static_cast<std::size_t>(index)) {
+      // Covers both slides: a collect at 10.0 blocks the row until 11.0. A slot left empty only
+      // slides out, until 10.5.
+      slideEnd[i] = now + (after[i] ? 2.0 : 1.0) * kSlideSeconds;
+    } else if (after[i] && !before[i]) {
+      // Filled by this collect: its mission slides in, once a slide out still under way is over.
+      slideEnd[i] = std::max(slideEnd[i], now) + kSlideSeconds;
+    }
+  }
   return true;
 }
 
@@ -48,7 +78,7 @@
   std::vector<MissionInfo*> rows;
   // The pointers stay owned by MissionMgr and dangle once InitList rebuilds the slots.
   for (const auto& info : MissionMgr::Instance().CurMissionList) {
-    if (info->MissionType() != MissionType::Null) rows.push_back(info.get());
+    if (HoldsMission(info.get())) rows.push_back(info.get());
   }
   return rows;
 }
